When a settings change is refused because no settings folder can be found, because the existing settings file cannot be read, or because the new value is too long, the exception's text is only "error" and a number. An oversized value and an oversized file even give the same text. In these three cases the text should name the setting and the cause in words. The error numbers must stay as they are.

change_setting and write_setting refuse a change in three places, and each one constructs numbered_error from a number alone. Given no detail, the numbered_error constructor makes its text from "error " and the number, so what() repeats number() and adds nothing. The text does not say which keyword was being changed or what stands in the way. The weakest case is EFBIG. write_setting raises file_error_base + EFBIG for a value over max_setting_value_size, and change_setting can rethrow the same number from cache.error when the existing file is over its size cap. The two causes need different remedies, yet their texts are identical.

Take write_setting("Text", value) with a value of 1048577 bytes, one over the limit. On Linux, where EFBIG is 27, what() is "error 7027" today. With the new code it is: setting "Text" is not changed: its value holds 1048577 bytes, more than the 1048576 allowed. If the value is short but the settings file is over 16777216 bytes, today's text is again "error 7027". The new text gives the file's path and says that it holds more than 16777216 bytes.

numbered_error already accepts a detail string, so I can supply words without touching the exception type or any number. The numbers have to stay, because the shell's settings code compares e.number() with file_error_base + EFBIG and then calls settings_file_too_large() to tell the two causes apart. Introducing a separate number for one of them would break that comparison. A small function that builds the exception keeps the opening of the sentence the same in all three places. It says "is not changed" because change_setting serves removals as well as writes, and that wording is right for both.

For an unreadable file, the system's message is good enough in most cases, for instance when permission is denied. Two codes need their own wording. read_whole_file raises EFBIG for its own size cap, so the text should state that cap. It also raises EISDIR for anything that is not a regular file, a pipe included, so "Is a directory" would sometimes be wrong and "is not a regular file" always fits. For the rest I use std::generic_category().message, because std::strerror may share a static buffer between threads, and this code already takes a mutex because it expects several. That needs the <system_error> header.

The conditions and their order stay the same, so the same calls are refused with the same numbers. Code that compares only number() sees no difference, while anything that prints what() shows the longer sentence; I still have to check whether some caller does that. Tests should pin both parts for an oversized value and an oversized file: the number is file_error_base + EFBIG in each, and the texts differ and contain the keyword. A folder standing where the settings file belongs should give file_error_base + EISDIR and the "is not a regular file" wording, for write_setting and for remove_setting. A value of exactly 1048576 bytes must still pass the length check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/application_name.h"
@@ -188,14 +189,30 @@
 
 namespace {
 
+// What keeps the file at path from being read, in words, from the numbered error of the read.
+std::string unreadable_reason(const std::string& path, int error) {
+    int e = error - file_error_base;
+    if (e == EFBIG) return path + " holds more than " + std::to_string(max_settings_file_size) + " bytes";
+    // Raised for pipes and devices too, so the system's "Is a directory" could mislead.
+    if (e == EISDIR) return path + " is not a regular file";
+    return path + " cannot be read: " + std::generic_category().message(e);
+}
+
+// The error of a change refused before anything is written: callers compare the number, the
+// text names the setting and what stands in the way.
+numbered_error refused_change(int number, std::string_view keyword, const std::string& reason) {
+    return numbered_error(number, "setting \"" + std::string(keyword) + "\" is not changed: " + reason);
+}
+
 // Replaces the file whole with keyword set to value, or removed when value is none.
 void change_setting(std::string_view keyword, std::optional<std::string_view> value) {
     std::string folder = settings_folder();
-    if (folder.empty()) throw numbered_error(file_error_base + ENOENT);
+    if (folder.empty())
+        throw refused_change(file_error_base + ENOENT, keyword, "no home folder is found for the settings file");
     std::string path = settings_file_path();
     std::lock_guard lock(cache_mutex);
     refresh(path);
-    if (cache.error) throw numbered_error(cache.error);
+    if (cache.error) throw refused_change(cache.error, keyword, unreadable_reason(path, cache.error));
     auto it = cache.values.find(keyword);
     if (value ? cache.exists && it != cache.values.end() && it->second == *value : it == cache.values.end()) return;
 
@@ -219,7 +236,10 @@
 }  // namespace
 
 void write_setting(std::string_view keyword, std::string_view value) {
-    if (value.size() > max_setting_value_size) throw numbered_error(file_error_base + EFBIG);
+    if (value.size() > max_setting_value_size)
+        throw refused_change(file_error_base + EFBIG, keyword,
+                             "its value holds " + std::to_string(value.size()) + " bytes, more than the " +
+                                 std::to_string(max_setting_value_size) + " allowed");
     change_setting(keyword, value);
 }
 
